The path translation tests are not isolated from their surroundings. The case about backslashes in Linux file names resolves a path through ".." that leaves its scratch folder, so its result depends on what happens to lie next to that folder. The cases that map a drive letter leave the drive pointing at a deleted scratch folder if a call throws before the mapping is reset. Lookups through ".." in the backslash case should stay inside the scratch folder and be checked against known neighbours there, and drive mappings should end with their case, so that a failure points at the translation itself.

The backslash case makes the scratch folder itself the working folder. One of its inputs is "..\params\Corventa.ini", and ".." is then the parent of the scratch folder, which the test neither creates nor controls. That parent is probably the system's temporary folder, shared with whatever else runs on the machine.

This matters because NativePath consults the disk. A component that does not exist as written is looked up ignoring case, and the rule in the test's own comment makes a backslash part of the name when an entry begins with the name and a backslash and no folder of that name is there. Suppose a folder "Params" lies next to the scratch folder. By that rule the present test gets "../Params/Corventa.ini" where it expects "../params/Corventa.ini", and it fails although the translation is right.

I want to keep that input, because a missing folder behind ".." is worth checking. So I move the working folder one level down, to "work" inside the scratch folder, and put "d" and its files beneath it. The relative inputs that start with "d" still resolve from the working folder, and the absolute ones follow because `d` is built from `work`. Now ".." is the scratch folder, where nothing is called "params" in any case and nothing begins with "params\", so the expected "../params/Corventa.ini" follows from the set-up alone.

Dropping the input or creating "params" in the shared parent would be the alternatives. The first loses a check, and the second writes outside the scratch folder and can collide with another run. Since the parent is now under the test's control, I can also give it known contents: a folder "Shared" and a file "log\old.X00". The input "..\shared\Corventa.ini" must then give "../Shared/Corventa.ini", because a folder of that name exists ignoring case. The input "..\log\old.Y00" must give "../log\old.Y00", because there is no folder "log" but an entry begins with "log\". In the present set-up neither file system entry is created, so both names would come back as "../shared/Corventa.ini" and "../log/old.Y00" if the parent holds nothing similar.

The second leak is the drive map, which is state of the process. The C: case calls `SetDriveRoot` with the scratch folder, checks one translation, and resets the drive with an ordinary call afterwards. A failed EXPECT_EQ carries on, so the reset still runs. An exception from NativePath in between does not: GoogleTest catches it by default and goes on to the next test in the same process, while `ScratchDir` removes the folder on the way out. C: then names a folder that is gone, and "C:\nowhere-xyz\a.b" would translate to a path below it instead of "/nowhere-xyz/a.b".

The D: case maps its drive with a bare call too, so I treat both the same way. A small class in an anonymous namespace, `MappedDrive`, sets the mapping in its constructor and restores the default in its destructor, much as `WorkingDir` does for the working folder. A gtest fixture with a TearDown would also work, but it would have to know which letters each case uses, and the rest of the tests need no fixture. `MappedDrive` is not copyable, since a copy would reset the drive too early.

Declaration order counts here. The drive object comes after the `ScratchDir`, so it is destroyed first, and the mapping is gone before its folder is. In the C: case I keep the explicit `SetDriveRoot('C', "")`, because it is under test itself: the drive is mapped with a lower-case letter and reset with an upper-case one. The destructor then resets it a second time, which is harmless, since an empty folder simply restores the default.

What the tests should pin down is unchanged for the existing inputs in the places I touch; their expected values stay as they are. The two new inputs extend the checks to the folder above the working folder, covering a match that ignores case and a backslash that belongs to a file name. The translation code needs no change for any of this, as the new expectations follow from the rule the test already states.

@@ -9,6 +9,23 @@
 namespace fs = std::filesystem;
 using testsupport::ScratchDir;
 using testsupport::WorkingDir;
+
+namespace {
+
+// Maps a drive letter to a folder for the lifetime of the object and then restores the default,
+// also when the case ends by an exception: no later case finds the drive on a removed folder.
+class MappedDrive {
+public:
+    MappedDrive(char drive, const std::string& folder) : drive_(drive) { plat::SetDriveRoot(drive_, folder); }
+    ~MappedDrive() { plat::SetDriveRoot(drive_, ""); }
+    MappedDrive(const MappedDrive&) = delete;
+    MappedDrive& operator=(const MappedDrive&) = delete;
+
+private:
+    char drive_;
+};
+
+}  // namespace
 
 TEST(NativePath, RelativeIniPathOfTheProgram) {
     ScratchDir dir;
@@ -34,7 +51,7 @@
 TEST(NativePath, DriveLettersGoThroughTheDriveMap) {
     ScratchDir dir;
     fs::create_directories(dir.path() / "cvr-work" / "data");
-    plat::SetDriveRoot('c', dir.str());
+    const MappedDrive drive('c', dir.str());
     EXPECT_EQ(plat::NativePath("C:\\CVR-WORK\\Data\\"), dir.str() + "/cvr-work/data/");
     plat::SetDriveRoot('C', "");
     EXPECT_EQ(plat::NativePath("C:\\nowhere-xyz\\a.b"), "/nowhere-xyz/a.b");
@@ -46,13 +63,18 @@
     // into a missing folder keeps naming it). Where an entry begins so and no such folder is
     // there, the backslash is part of the name: the file given and the files named after it.
     ScratchDir dir;
-    fs::create_directories(dir.path() / "d" / "Sub");
-    testsupport::WriteWholeFile(dir.path() / "d" / "back\\slash.X00", "x");
-    testsupport::WriteWholeFile(dir.path() / "d" / "two\\back\\slashes.X00", "x");
-    testsupport::WriteWholeFile(dir.path() / "d" / "Sub" / "in.X00", "x");
-    testsupport::WriteWholeFile(dir.path() / "d" / "sub\\file.txt", "x");
-    WorkingDir cwd(dir.path());
-    const std::string d = dir.str() + "/d/";
+    // The working folder lies one level down, so that ".." is still a folder of this case and
+    // what else lies beside the scratch folder does not matter.
+    const fs::path work = dir.path() / "work";
+    fs::create_directories(work / "d" / "Sub");
+    testsupport::WriteWholeFile(work / "d" / "back\\slash.X00", "x");
+    testsupport::WriteWholeFile(work / "d" / "two\\back\\slashes.X00", "x");
+    testsupport::WriteWholeFile(work / "d" / "Sub" / "in.X00", "x");
+    testsupport::WriteWholeFile(work / "d" / "sub\\file.txt", "x");
+    fs::create_directories(dir.path() / "Shared");
+    testsupport::WriteWholeFile(dir.path() / "log\\old.X00", "x");
+    WorkingDir cwd(work);
+    const std::string d = work.string() + "/d/";
     const struct {
         std::string path, native;
     } cases[] = {
@@ -69,6 +91,9 @@
         // No entry begins with the name and a backslash: a missing folder, as before.
         {d + "nothing\\here.txt", d + "nothing/here.txt"},
         {"..\\params\\Corventa.ini", "../params/Corventa.ini"},
+        // The same rules hold in the folder above the working folder.
+        {"..\\shared\\Corventa.ini", "../Shared/Corventa.ini"},
+        {"..\\log\\old.Y00", "../log\\old.Y00"},
     };
     for (const auto& c : cases) EXPECT_EQ(plat::NativePath(c.path), c.native) << c.path;
     EXPECT_TRUE(fs::exists(plat::NativePath(d + "back\\slash.X00")));
@@ -79,7 +104,7 @@
 TEST(NativePathsInText, PathsOnMappedDrivesBecomeTheirFolders) {
     ScratchDir dir;
     fs::create_directories(dir.path() / "data");
-    plat::SetDriveRoot('D', dir.str() + "/data");
+    const MappedDrive drive('D', dir.str() + "/data");
     const std::string d = dir.str() + "/data";
     const struct {
         std::string text, expected;
